The state document fuzz target checks less than the reading promises. When a document is refused, it compares only the saved text before and after, so a value handed to a host parameter and then taken back goes unnoticed. The reason the plug-in would give for a refusal is never asked for, and may be missing or contradict the outcome. For an accepted document, only the final input values are checked against their ranges, so a bad value handed over on the way passes. The target should catch these cases, because hosts and users see them.

The target reads each fuzz input as a state document and then looks at what is left behind. If `Load` answers false, it requires that `fixture.Save()` equals the text saved before. If `Load` answers true, it looks at each input parameter's value, and it requires that the saved state reads back and prints the same again. All of these checks compare end states. What happens between the start and the end of a reading is not observed, and neither is what the reading says about a document it refuses.

The first gap is on the refusal side. The header documents `DeSerialize` as checking the document whole before it applies any of it, and a refusal as changing nothing. Comparing two saved texts is weaker than that. A reading that hands out a few parameter values, meets a bad item and puts the old values back leaves the same text. A real host still receives those values, and it may record them as automation or let them be heard. The cause is that `CPlainParam::SetValue` only assigns `m_value`, so the parameter object keeps no trace of having been called.

The second gap is on the acceptance side, and it has the same cause. Take an input whose description says 0 to 1, and suppose the reading hands it 7 and then 1. Under the present lines `GetValue()` returns 1, both range checks pass, and the 7 has vanished. With the check inside `SetValue`, the call with 7 fails `IsWithinRange`, and `Require` aborts there. The stack in the crash report then names the code that handed the value over, which is a better starting point than a failure in the loop afterwards.

The third gap is the explanation. `CAudioPluginInternals` inherits `FindStateDamage`, which is documented to say what keeps `DeSerialize` from applying a document, and to be empty when nothing does. That amounts to an equivalence: the reading applies the document exactly when the damage text is empty. The target never calls `FindStateDamage`, so the two answers can drift apart. A user who edited a preset by hand would then get an empty explanation for a refusal, or a complaint about a document that was applied.

Text that does not parse belongs to the same question. The present `Load` uses the form of `LoadFromText` that only answers true or false. The header also declares a form that fills in a reason when it fails. I use that one and require the reason to be non-empty on failure. The two forms are documented as doing the same reading, so which texts are taken should not change.

I put the checks on what a reading says and hands over into `Load`, not into `LLVMFuzzerTestOneInput`. `Load` runs twice for an accepted input, once for the fuzzed text and once for the state just saved, and both readings should be held to the same rules. `Load` is also the only place where the parsed document, the damage text and the result of `DeSerialize` exist together. Returning all of them to the caller would need a result structure that serves no other purpose.

For the refusal check I count calls instead of taking a copy of every parameter value. A copy compared afterwards would have the same blind spot as the saved text, because a value that is changed and restored compares equal. A counter that goes up on each `SetValue`, including calls with an equal value, tells the two situations apart. If a refused reading sets one input to a new value and then sets it back, `Save()` prints the same text and the present target is satisfied. With the counter, `CountStores()` is 2 higher than before, and `Require` aborts.

Counting every store is deliberately strict, so I have to be sure it does not ask for more than is promised. A document that is checked whole before any of it is applied gives no reason to call `SetValue` before the refusal, not even with the current value. The count is therefore compared only when the document is refused. On acceptance I expect no particular number, since nothing I know of says whether the reading writes unchanged parameters.

The range test moves into a small function, `IsWithinRange`, because it is now needed in `SetValue` as well as in the final loop. It keeps the meaning of the present lines. NaN is refused, both bounds are inclusive, and `std::fmin` and `std::fmax` put the bounds in order first, because a description keeps its minimum and maximum as given, in any order. The final loop stays, since it also covers a parameter that was never given a value and still holds its default. It only shrinks to one `Require`.

Output parameter objects are of the same class, so they get the range check in `SetValue` too, and their stores count towards the total. I do not extend the final loop to them. Their starting value is the default from the description, and nothing in this target vouches that every output's default lies within its range. The comment at the top therefore speaks of every input parameter where it describes what is left behind.

`FindStateDamage` takes the number of inputs, with the bypass among them, and the number of outputs. The fixture's own `inputs` and `outputs` are built from the instance's parameter descriptions, so their counts are the right arguments. I ask for the damage before calling `DeSerialize`. The function is static and takes the stream as const, so asking cannot disturb the instance. The order also makes it plain that the expected outcome is settled before the reading runs.

The extra work per reading is at most one more walk over a document that is already parsed, plus two sums over the parameter counters. I do not parse the text a second time for the damage report, because inputs can be up to `kMaxStateDocumentSize` bytes and parsing them again would slow the target down. The counter is a `uint64_t`, because the fixture is static and lives for the whole run, so its counts keep growing over a long session.

`Load` now takes a `std::string` instead of a pointer and a size. Both of its callers already hold one, and the length still goes to `LoadFromText`, so a NUL inside the input is treated as before. The function is private to this target, so nothing outside is affected. The entry point and the conditions under which an input is skipped stay as they are, and an existing corpus remains usable.

The target is itself the test, so what matters is that its checks follow from documented behaviour and that no existing one is lost. The comparison of the saved text after a refusal stays next to the new count, since it also covers state that is not a parameter. The round trip to the same text stays as well. A useful check by hand is to make the reading store one value before it refuses a document, and to see the target abort on a corpus entry that is refused for a damaged item.

@@ -2,8 +2,10 @@
 // preset or a host's chunk hands the analyser's internals (built with ORVAK_FUZZ=ON and clang).
 //
 // Besides crashes, leaks, hangs and sanitizer findings, it checks what the reading promises: a
-// refused document changes nothing; an accepted one leaves every parameter a number within its range,
-// and the state it leaves is written, read back and written again to the same text.
+// refused document changes nothing, hands the host no parameter value and has a reason to tell; an
+// accepted one has no damage to tell, hands the host only numbers within each parameter's range and
+// leaves every input parameter such a number, and the state it leaves is written, read back and
+// written again to the same text.
 //
 //   fuzz_state_document -dict=Tests/Fuzz/state.dict -max_total_time=300 new-units/ Tests/Fuzz/corpus/state
 
@@ -37,15 +39,32 @@
         std::abort();
 }
 
-// A host's parameter object that stores whatever it is given, as the host adapter's do: a value out
-// of range can only come from the reading itself.
+// Whether the value is a number between the description's bounds, which may stand in either order.
+bool IsWithinRange(const IConstParamInfo& info, float value)
+{
+    const float low = std::fmin(info.GetMin(), info.GetMax());
+    const float high = std::fmax(info.GetMin(), info.GetMax());
+    return !std::isnan(value) && value >= low && value <= high;
+}
+
+// A host's parameter object that corrects nothing it is given, as the host adapter's do: a value out
+// of range can only come from the reading itself, and is caught as it is handed over, even when a
+// good one would follow. It counts what it is given, so that a reading that changes a value and puts
+// the old one back is told from a reading that hands over nothing.
 class CPlainParam final : public virtual Orvak::DataModel::TICaptureObject<float, IConstParamInfo>
 {
 public:
     explicit CPlainParam(IConstParamInfo& info) : m_info(info), m_value(info.GetDefault()) {}
     Orvak::Core::IEventProvider& GetValueChangedEventProvider() override { return m_events; }
     [[nodiscard]] float GetValue() const override { return m_value; }
-    void SetValue(float value) override { m_value = value; }
+    void SetValue(float value) override
+    {
+        Require(IsWithinRange(m_info, value));
+        m_value = value;
+        ++m_storeCount;
+    }
+    // How many values it was given, equal ones included.
+    [[nodiscard]] uint64_t GetStoreCount() const { return m_storeCount; }
     [[nodiscard]] const IConstParamInfo& GetInfo() const override { return m_info; }
     IConstParamInfo& GetInfo() override { return m_info; }
     void Capture() override {}
@@ -57,6 +76,7 @@
 private:
     IConstParamInfo& m_info;
     float m_value;
+    uint64_t m_storeCount = 0;
     Orvak::Core::CEventProvider m_events;
 };
 
@@ -73,6 +93,14 @@
     [[nodiscard]] int GetCount() const override { return static_cast<int>(m_params.size()); }
     [[nodiscard]] const Item& GetItem(int index) const override { return *m_params[static_cast<size_t>(index)]; }
     Item& GetItem(int index) override { return *m_params[static_cast<size_t>(index)]; }
+    // How many values all of them were given.
+    [[nodiscard]] uint64_t CountStores() const
+    {
+        uint64_t count = 0;
+        for (const auto& param : m_params)
+            count += param->GetStoreCount();
+        return count;
+    }
 
 private:
     std::vector<std::unique_ptr<CPlainParam>> m_params;
@@ -95,6 +123,9 @@
         internals.reset();
     }
 
+    // How many values the host's parameter objects were given so far, inputs and outputs together.
+    uint64_t CountStores() const { return inputs->CountStores() + outputs->CountStores(); }
+
     std::string Save() const
     {
         CXmlDataObject document("Preset", CXmlBaseDataObject::kNamedElements);
@@ -105,10 +136,28 @@
         return text;
     }
 
-    bool Load(const char* text, size_t size) const
+    // Reads the text as a state document and answers whether it was applied. The reading is held to
+    // its answer: a refusal has its reason in words and hands the host no value on the way, and an
+    // applied document has no damage to tell.
+    bool Load(const std::string& text) const
     {
         CXmlDataObject document("Preset", CXmlBaseDataObject::kNamedElements);
-        return document.LoadFromText(text, static_cast<int>(size)) && internals->DeSerialize(document);
+        std::string reason;
+        if (!document.LoadFromText(text.c_str(), static_cast<int>(text.size()), reason))
+        {
+            // Nothing reaches the internals, but the user is still told what is wrong with the text.
+            Require(!reason.empty());
+            return false;
+        }
+        // Asked before the reading: what is wrong with a document does not depend on the instance.
+        const std::string damage =
+            CAudioPluginInternals::FindStateDamage(document, inputs->GetCount(), outputs->GetCount());
+        const uint64_t storesBefore = CountStores();
+        const bool applied = internals->DeSerialize(document);
+        Require(applied == damage.empty());
+        // Counted, not compared: a value changed and put back has reached the host all the same.
+        Require(applied || CountStores() == storesBefore);
+        return applied;
     }
 
     // First made, last gone: the plug-in's files live in it.
@@ -127,7 +176,7 @@
     static SFixture fixture;
     const std::string before = fixture.Save();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (!fixture.Load(text.c_str(), text.size()))
+    if (!fixture.Load(text))
     {
         Require(fixture.Save() == before);
         return 0;
@@ -135,13 +184,11 @@
     for (int i = 0; i < fixture.inputs->GetCount(); ++i)
     {
         const auto& param = fixture.inputs->GetItem(i);
-        const IConstParamInfo& info = param.GetInfo();
-        const float value = param.GetValue();
-        Require(!std::isnan(value));
-        Require(value >= std::fmin(info.GetMin(), info.GetMax()) && value <= std::fmax(info.GetMin(), info.GetMax()));
+        // Also for a parameter that was handed nothing and still holds its default.
+        Require(IsWithinRange(param.GetInfo(), param.GetValue()));
     }
     const std::string saved = fixture.Save();
-    Require(fixture.Load(saved.c_str(), saved.size()));
+    Require(fixture.Load(saved));
     Require(fixture.Save() == saved);
     return 0;
 }
